The composite clipper's outer-pass test runs the normal and high quality passes on one core and on all cores, but it never checks that the two runs produce the same output. It only measures each run's distance from the programme, so a small threading error could pass unnoticed. Please make the test require identical samples from both runs, and cover the same passes on the final clip as well. When a single-core and a multi-core run differ, in these tests or in the loud programme test, the failure should say which block, channel and sample differ first.

The outer-pass test loops over gap 0, 1 and 2, and for each gap over `fan_out` false and then true. Both settings produce a complete output vector, yet the two vectors are never compared. After `workers.stop()` the test takes `programme(30000.0f, 2)` and measures how far the output lies from it. That answers the question in the test's comment, whether the block stays near the programme, but it says little about whether the worker threads did the same work as one core.

Equality is a fair demand here. The clipper's contract says that the first run of a band-split pass may go to a second clipper on another worker, and that the bytes are nevertheless those of one thread. These band-split passes are probably where the most work moves between threads, so a test that exercises them on purpose should also hold them to that promise. An error measure sums over many samples, and a slightly wrong share at one seam would hardly move it.

For the comparison I keep the one-core output of the current gap in a vector declared inside the gap loop. Since `fan_out` takes false before true, the vector is filled before the all-cores run needs it, and it starts empty again for the next gap. The comparison sits directly after `workers.stop()`, ahead of the programme measurement, so the existing measurement stays as it is. Running the single-core case a second time would also work, but it would cost three more blocks per gap for data that the loop already has.

The loud programme test already compares one core with a pool, but its message is only the flat index into the output. Each block contributes two rows of `ClipChannel::kBlockFloats` floats, which is 4128. If index 9000 differs, the present message ends in 9000 and the reader has to do the division. With the new check the same difference reads block 1, channel 0, sample 744, because 9000 is two full rows plus 744. I put this check into the fixture as `expect_same_blocks()` and use it wherever the two kinds of run are compared.

The same index shows the gap in the outer-pass test. Suppose the all-cores run with gap 1 returns 1200.0 at index 9000 where one core returns 1201.0. The present lines set the output against the programme of block 2, the third block, so a slip in block 1 is probably not noticed at all. Under the new lines the comparison covers the whole vector, 24768 floats for three blocks, and stops at that sample with its position.

`expect_same_blocks()` uses fatal assertions, because one wrong share could otherwise print thousands of failures. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The sizes are compared first, so the loop cannot read past the shorter vector. The values are still compared exactly with `ASSERT_EQ`; a tolerance would defeat the purpose, and a NaN in either run fails as well.

The outer passes should also be covered on the final clip. `process()` documents that with the final flag the last iterations clip the multiplex at eight and sixteen times the rate, and the worker slots are dealt out differently there. I add a separate test for this instead of another loop in the existing one. The existing expectations about the distance from the programme are written for `final_flag_` left at its default, and I have no basis for claiming that the same bounds hold on the final clip. Equality between one core and the workers does follow from the contract.

The new test sets `final_flag_`, goes through gap 1 and 2 and through both values of `COMPOST`, and asserts `gap_mode()` so that a settings mistake cannot quietly turn the passes off. Two silent outputs would also be equal, so it requires at least one nonzero sample from the single-core run. For a programme with a bass peak of 30000 that is a very weak demand, but it rules out an empty comparison.

The pool setup would now stand in a third place, so I move the loud programme test's version into the fixture as `run_on_workers()`. The order of declaration matters: the job runner comes first, then the pool, then the clip, so the runner outlives the threads as `start()` requires. The pool is stopped before the output is returned. The outer-pass test keeps its own setup, because it asserts the clip's gap mode before running and switches the pool on and off with `fan_out`.

The loud programme test keeps its amplitude of 40000, its three blocks and its check of the last block's multiplex, which reads only the single-core output. What remains to be confirmed is that the new final-clip comparison holds for every combination. If one fails, I would treat it as a fault in how the clipper shares its work, and not as a reason to loosen the check.

@@ -76,6 +76,28 @@
     return out;
   }
 
+  // The same with a new clip whose shares go to a running worker pool.
+  std::vector<float> run_on_workers(int blocks, float amplitude) {
+    MainLoopJobs jobs;
+    WorkerPool workers;
+    AlignedObject<Clip> clip = make_clip(&workers);
+    jobs.clip = clip.get();
+    workers.start(&jobs);
+    clip->configure(composite_inputs(true));
+    std::vector<float> out = run(*clip, blocks, amplitude);
+    workers.stop();
+    return out;
+  }
+
+  // Two results of run() must agree exactly; names the first sample that differs.
+  static void expect_same_blocks(const std::vector<float>& one, const std::vector<float>& two) {
+    ASSERT_EQ(one.size(), two.size());
+    constexpr std::size_t kRow = ClipChannel::kBlockFloats;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      const std::size_t row = i / kRow;
+      ASSERT_EQ(one[i], two[i]) << "block " << row / 2 << ", channel " << row % 2 << ", sample " << i % kRow;
+    }
+  }
 };
 
 // Far inside every limit nothing is clipped: the bands the loop splits the
@@ -133,16 +155,8 @@
       AlignedObject<Clip> single = make_clip(nullptr);
       const std::vector<float> one = run(*single, 3, 40000.0f);
 
-      MainLoopJobs jobs;
-      WorkerPool workers;
-      AlignedObject<Clip> fanned = make_clip(&workers);
-      jobs.clip = fanned.get();
-      workers.start(&jobs);
-      fanned->configure(composite_inputs(true));
-      const std::vector<float> two = run(*fanned, 3, 40000.0f);
-      workers.stop();
-      ASSERT_EQ(one.size(), two.size());
-      for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], two[i]) << i;
+      const std::vector<float> two = run_on_workers(3, 40000.0f);
+      ASSERT_NO_FATAL_FAILURE(expect_same_blocks(one, two));
 
       // The last block's multiplex, sample by sample (L + R and (L - R) on
       // the carrier; the raised multiplex may peak a little higher between).
@@ -165,10 +179,11 @@
 // The band-split outer passes (normal and high quality) blend the clipped low
 // band into the full band's result: the clipped block comes a little closer
 // to the programme than without them (and never far from it), on one core and
-// on all.
+// on all, with the same samples from both.
 TEST_F(CompositeClipperMainLoopTest, OuterPassesKeepTheClippedBlockNearTheProgramme) {
   double error_without = 0.0;
   for (const int gap : {0, 1, 2}) {
+    std::vector<float> one_core;
     for (const bool fan_out : {false, true}) {
       SCOPED_TRACE(testing::Message() << "gap " << gap << (fan_out ? " on all cores" : " on one core"));
       settings_.LdGapAlw = gap > 0 ? 1 : 0;
@@ -182,6 +197,11 @@
       ASSERT_EQ(clip->gap_mode(), gap);
       const std::vector<float> out = run(*clip, 3, 30000.0f);
       workers.stop();
+      if (fan_out) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_blocks(one_core, out));
+      } else {
+        one_core = out;
+      }
       const std::vector<float> in = programme(30000.0f, 2);
       double error = 0.0;
       double energy = 0.0;
@@ -202,6 +222,27 @@
         EXPECT_LT(ratio, error_without);
       }
       EXPECT_LT(ratio, 0.5);
+    }
+  }
+}
+
+// The outer passes on the final clip, whose last iterations clip the multiplex
+// at eight and sixteen times the rate: one core and all give the same samples.
+TEST_F(CompositeClipperMainLoopTest, OuterPassesOnTheFinalClipAreTheSameOnAllCores) {
+  final_flag_ = true;
+  for (const int gap : {1, 2}) {
+    for (const int all_frequencies : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << " all frequencies " << all_frequencies);
+      settings_.COMPOST = static_cast<std::uint8_t>(all_frequencies);
+      settings_.LdGapAlw = 1;
+      settings_.LdGapAHq = gap > 1 ? 1 : 0;
+      AlignedObject<Clip> single = make_clip(nullptr);
+      ASSERT_EQ(single->gap_mode(), gap);
+      const std::vector<float> one = run(*single, 3, 30000.0f);
+      // Two silent results would agree as well.
+      EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](float v) { return v != 0.0f; }));
+      const std::vector<float> all = run_on_workers(3, 30000.0f);
+      ASSERT_NO_FATAL_FAILURE(expect_same_blocks(one, all));
     }
   }
 }
